The tests for the 64-bit base-32 conversion try refused text only with a 14-digit number and the letter "a". Empty text, a lone or doubled minus, a leading space and a stray trailing character go unchecked, so a more lenient reader could slip in. Please cover these, along with ordinary signed and zero-padded reads, and the writing of -1 and of the largest 32-bit pattern as 64-bit values.

Today the 64-bit checks are a table of values that are written and read back, followed by four single expectations on Base32ToInt64. Two of those read valid text: "-8000000000000" and "12345678". The other two expect 0, for the 14-digit "12345678901234" and for "a". The header promises more than that: 0 for an empty text, a lone "-", too many digits or any other character, with 13 digits as the limit for 64 bits.

The "a" check is weaker than it seems. A reader that stops at the first bad character and returns what it has so far also gives 0 for "a", because nothing precedes the letter. For "1-" the same reader would give 1, and no present expectation covers that text. Likewise, a reader that skips leading spaces would give 1 for " 1" and still pass. With the new cases both texts must give 0, so either kind of leniency fails. The empty text, "-", "--1", "v8" and "W" complete the refused group.

I turn the single expectations into a table in a test of their own instead of appending more EXPECT_EQ lines. The inputs all have the same shape, a text and the number it must give, and streaming the text into the message identifies the failing row. The four existing expectations move into the table with the same values, and the explanation of the digit weights stays beside "12345678", so no check is lost. A refused text and a real zero give the same answer, which is why the table also needs valid texts: a function that always returned 0 would satisfy every refused row.

The valid rows are chosen around limits. "00000000000V8" has 11 zeros and two digits, exactly the 13 allowed, and must give 1000, since 31 * 32 + 8 is 1000. "VVVVVVV" is 35 one bits and must give 0x7FFFFFFFF, which a 64-bit result holds completely. "-2000000" must give -2147483648, an ordinary negative number at this width. I leave out thirteen V digits: they carry 65 bits, and the header does not say what becomes of the extra one, so an expectation there would rest on a guess.

On the writing side, the table has 0x100000000 but not the value just below it. I add 0xFFFFFFFF with isSigned true, which must give "3VVVVVV": those bits are -1 as a signed 32-bit number but positive in 64 bits. I also add the all-ones 64-bit pattern in both forms, "-1" when signed and "FVVVVVVVVVVVV" when not, because it is the largest unsigned value and still has to fit in 13 digits. The existing loop reads these texts back too, so each new row checks both directions. Only expectations change here, and they follow from the header's description and the digit arithmetic, so the conversion functions should need no change.

@@ -72,17 +72,37 @@
         {0x8000000000000000ull, true, "8000000000000"},      // the smallest value is written unsigned
         {0x7FFFFFFFFFFFFFFFull, true, "7VVVVVVVVVVVV"},
         {0x100000000ull, false, "4000000"}, // beyond 32 bits
+        {0xFFFFFFFFull, true, "3VVVVVV"},   // -1 in 32 bits, but positive in 64
+        {static_cast<uint64_t>(-1), true, "-1"},
+        {static_cast<uint64_t>(-1), false, "FVVVVVVVVVVVV"}, // the largest unsigned value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Int64ToBase32(c.value, c.isSigned), c.text) << c.value;
         EXPECT_EQ(static_cast<uint64_t>(Base32ToInt64(c.text)), c.value) << c.text.constData();
     }
-    EXPECT_EQ(Base32ToInt64("-8000000000000"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Base32ToInt64("12345678901234"), 0);     // 14 digits
-    // The digits weigh 32^7 down to 1, so the leading 1 gives 2^35 = 0x800000000 and the 2 adds
-    // 0x80000000.
-    EXPECT_EQ(Base32ToInt64("12345678"), 0x8864298E8); // 8 digits are fine for 64 bits
-    EXPECT_EQ(Base32ToInt64("a"), 0);
+}
+
+TEST(Base32, Reads64BitValues) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"V8", 1000},
+        {"00000000000V8", 1000}, // leading zeros are read, up to 13 digits in all
+        {"-V8", -1000},
+        {"-2000000", -2147483648ll},
+        {"-8000000000000", std::numeric_limits<int64_t>::min()},
+        {"VVVVVVV", 0x7FFFFFFFF}, // 35 bits, all of them kept
+        // The digits weigh 32^7 down to 1, so the leading 1 gives 2^35 = 0x800000000 and the 2 adds
+        // 0x80000000.
+        {"12345678", 0x8864298E8}, // 8 digits are fine for 64 bits
+        {"12345678901234", 0},     // 14 digits
+        {"a", 0},        {"v8", 0},
+        {"W", 0},        {"", 0},
+        {"-", 0},        {"--1", 0},
+        {" 1", 0},       {"1-", 0}, // the valid digit does not count
+    };
+    for (const Case& c : cases) EXPECT_EQ(Base32ToInt64(c.text), c.value) << c.text;
 }
 
 TEST(Base32, DoublesRoundTripBitForBit) {
